When `mgictl monitor` ends, it gives one total of messages and one of dropped copies. Finding out which applications talked, which requests got no answer or an error, and which sends failed means counting lines by hand. With `-v`, a run should end with a table on standard error, ahead of the closing totals. It should have a row per pair of applications and message number, giving requests, answers, error answers, one-way messages, failed sends and payload bytes each way, busiest first. `--app` should limit it too. Runs without a capture file must also get there: today their messages still go to the unopened capture.

At the end of a run, `verb_monitor` prints a single line to standard error with `seen` and the count from `ipc_monitor_dropped()`. `seen` is one counter, raised once for every copy that passes the magic test and the `--app` filter. Nothing else about the traffic survives the loop. Whoever wants to know who talked to whom has to work it out again from the printed lines.

That is awkward because the loop already holds what is needed. At the point where `seen` is raised, `h` and `fr` are filled in, with the destination application, the send result, the source application, the message number, the kind and the status. Summing them there costs one map lookup per message and needs no second pass over the output or the capture file.

I want one row for each exchange, not for each direction. If requests from app5 to mgd and the answers from mgd to app5 were separate rows, the reader would have to find both and compare them. So the key is the asking application, the serving application and the message number, and for an answer I exchange the two ends. Requests and answers then stand side by side, and a shortfall of answers shows in one row. This relies on an answer carrying its request's message number, which is probably the normal case. An answer with another number simply gets a row of its own.

The counts need not be equal in a healthy run. A server may send several answers to one request, so answers can exceed requests. Copies dropped because the monitor's queue was full are missing from the table, just as they are missing from `seen`. The closing line with the dropped count comes directly after the table, so a reader can judge how complete the rows are.

Failed sends need care. The platform sends a copy just before the message goes out, and a send that then fails produces a second copy with a negative result, made of head and frame alone. If I counted that second copy as a request, one failed request would look like two. In `add` a negative `h.result` therefore raises only `failed` and returns. The request, or one-way message, has already been counted from the first copy, together with its bytes.

Error answers come in two forms. The frame has a `status`, which is nonzero when the far side refuses at the platform level. An MGI answer can also arrive with status 0 and still be an error, because its header type is `MGI_RSP_ERROR`. Counting only the status would probably miss the refusals that matter most in this tree, so `errors` covers both. The type byte is read only when the payload holds at least `MGI_HDR_LEN` bytes, and an error answer still counts as an answer.

Take a request of message 6 from application 5 to application 2 with a payload of 400 bytes, answered by a payload of 900 bytes whose header type is 18, with status 0. For these two copies the present closing line reports 2 messages and nothing more. The new table has one row, `app5 -> mgd 6 MGI`, with 1 request, 1 answer, 1 error, 0 one-way, 0 failed, 400 bytes out and 900 bytes back.

As a second example, application 5 sends the one-way message 324 without payload to application 15, and nobody serves that address. Two copies arrive, the first with result 0 and the second with a negative errno. Today this also reads as 2 messages. The new row for app5 and app15 shows 1 one-way message, 1 failed and 0 bytes in both directions, so it is clear that there was one message and that it was not delivered.

`seen` keeps its meaning and the closing line keeps its text, because a script may read it. Requests, answers, one-way messages and failed sends, added over all rows, come to exactly `seen`, since each copy raises one of those four counters. `errors` stays out of that sum because it is a subset of the answers. `copies()` adds the same four counters and gives the sort order, and `std::stable_sort` leaves rows with equal counts in key order.

I considered giving answer times as well, by remembering each request until its answer arrives. The sequence number is the obvious link, but the monitor head of an answer carries the pid of the process that sends the answer, not of the one that asked. Two front ends with the same application id could therefore probably be confused if their sequences overlap. A wrong time is worse than none, so the table holds only counts that follow from one copy alone.

The table appears only with `-v`. That option already asks for the fuller account, and a default run keeps the output it is meant to have. The table goes to standard error, beside the closing line, so standard output still carries the message lines and the notes of dropped copies alone. I flush standard output first, because otherwise the last lines could land below the table when both streams go to one file. Whether the help text for `-v` should mention the table still has to be checked.

There is one obstacle on the way to the end of a run. The loop calls `capture.packet` for every message, whether or not `o.write_file` was given, and a `Pcapng` that was never opened still has `f_` as a null pointer. Writing through that is not valid, so a run without a capture file probably does not survive its first message, let alone print a table. The call now depends on `o.write_file` being non-empty. With a capture file, each copy is still written and a write failure is reported in the same words.

Two details of the label are deliberate. `appid2appname` returns a `const char *` that may point to storage it reuses, so the first name is copied into a `std::string` before the second call is made. The label column is as wide as the longest label, which keeps the numbers aligned whatever the names are. A run that shows no messages prints no table, since a heading with nothing below it says nothing.

A test should run the monitor with `-v`, send a request that is answered, one that is answered with an error and a one-way message to an address nobody serves, then stop it and compare the rows. It should check that the four message columns add up to the closing total. It should also check that `--app` keeps other applications' traffic out of the table. A run without `-v` and without a capture file should pass its messages, print no table and return `kOk`.

@@ -1,12 +1,16 @@
 // mgictl monitor: a line for every message that a process of the runtime
 // directory sends, decoded as far as this system knows it, and optionally a
 // pcapng capture of the copies as they came (tools/wireshark/mgi.lua reads it).
+// With -v a table of who exchanged what ends the run.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mgi/wire.h"
@@ -210,6 +214,79 @@
     FILE *f_ = nullptr;
 };
 
+// What crossed between two applications under one message number, summed for the table that ends a
+// run with -v. An answer counts in the row of the application that asked, beside the requests.
+class Traffic {
+  public:
+    // Takes one copy: its head, its frame and the payload, of which size bytes arrived.
+    void add(const ipc_monitor_head_t &h, const ipc_frame_t &fr, const uint8_t *payload, uint32_t size) {
+        const bool answer = fr.kind == IPC_KIND_REPLY;
+        const uint16_t msg = get_be16(fr.msg_be);
+        // An answer runs from the server back to the asker, so its two ends are exchanged.
+        Row &row = answer ? rows_[Key{h.dst_app, fr.src_app, msg}] : rows_[Key{fr.src_app, h.dst_app, msg}];
+        // A failed send is told by a second copy without payload; the first one has already
+        // counted the message itself.
+        if (h.result < 0) {
+            ++row.failed;
+            return;
+        }
+        const uint32_t len = std::min(fr.len, size);
+        if (answer) {
+            ++row.answers;
+            row.bytes_back += len;
+            // An MGI error answer may well come with status 0: its header type tells it.
+            const bool mgi_error =
+                msg == MGI_IPC_MSG && len >= MGI_HDR_LEN && payload[MGI_OFF_TYPE] == MGI_RSP_ERROR;
+            if (fr.status != 0 || mgi_error) ++row.errors;
+        } else {
+            ++(fr.kind == IPC_KIND_REQUEST ? row.requests : row.oneway);
+            row.bytes_out += len;
+        }
+    }
+    // The busiest rows come first, and rows of equal count stay in the order of their keys.
+    // Without any row nothing is printed.
+    void print(FILE *out) const {
+        if (rows_.empty()) return;
+        std::vector<Line> lines;
+        size_t width = 0;
+        for (const auto &[key, row] : rows_) {
+            const auto &[asker, server, msg] = key;
+            // The first name is copied before the second call, which may reuse its storage.
+            std::string label = appid2appname(asker);
+            label += std::string(" -> ") + appid2appname(server) + " " + std::to_string(msg) + " " + message_name(msg);
+            width = std::max(width, label.size());
+            lines.push_back({label, row});
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line &a, const Line &b) { return a.row.copies() > b.row.copies(); });
+        std::fprintf(out, "%-*s %9s %9s %9s %9s %9s %12s %12s\n", int(width), "exchange", "requests", "answers",
+                     "errors", "one-way", "failed", "bytes out", "bytes back");
+        for (const Line &l : lines) {
+            const Row &r = l.row;
+            std::fprintf(out, "%-*s", int(width), l.label.c_str());
+            for (uint64_t v : {r.requests, r.answers, r.errors, r.oneway, r.failed})
+                std::fprintf(out, " %9llu", (unsigned long long)v);
+            for (uint64_t v : {r.bytes_out, r.bytes_back}) std::fprintf(out, " %12llu", (unsigned long long)v);
+            std::fprintf(out, "\n");
+        }
+    }
+
+  private:
+    // The application that asks or sends, the one that serves or receives, and the message number.
+    using Key = std::tuple<uint16_t, uint16_t, uint16_t>;
+    struct Row {
+        uint64_t requests = 0, answers = 0, errors = 0, oneway = 0, failed = 0;
+        uint64_t bytes_out = 0, bytes_back = 0;
+        // The copies counted in this row; an error answer is already one of the answers.
+        uint64_t copies() const { return requests + answers + oneway + failed; }
+    };
+    struct Line {
+        std::string label;
+        Row row;
+    };
+    std::map<Key, Row> rows_;
+};
+
 // Shows local time as hh:mm:ss with microseconds. For example, a nanosecond remainder of 123456789
 // prints as 123456.
 std::string clock_text(uint64_t ns) {
@@ -277,6 +354,7 @@
     // bytes.
     std::vector<uint8_t> buf(sizeof(ipc_monitor_head_t) + sizeof(ipc_frame_t) + IPC_MAX_PAYLOAD);
     uint64_t seen = 0, dropped = 0;
+    Traffic traffic; // filled with -v only
     int status = kOk;
     // After a stop, what was sent before it is still shown (a bounded number, should a flood go on).
     for (int after_stop = 0; after_stop < 10000; after_stop += g_stop ? 1 : 0) {
@@ -310,7 +388,10 @@
         // --app keeps only messages sent from or to that application.
         if (o.app_set && fr.src_app != o.app && h.dst_app != o.app) continue;
         ++seen;
-        if (capture.packet(h.time_ns, buf.data(), uint32_t(n)) == false && status == kOk) {
+        if (o.verbose)
+            traffic.add(h, fr, buf.data() + sizeof h + sizeof fr, uint32_t(n - sizeof h - sizeof fr));
+        // Without a capture file there is nothing open to write the copy to.
+        if (!o.write_file.empty() && !capture.packet(h.time_ns, buf.data(), uint32_t(n)) && status == kOk) {
             std::fprintf(stderr, "mgictl monitor: writing %s failed: %s\n", o.write_file.c_str(), std::strerror(errno));
             status = kFailed;
         }
@@ -326,6 +407,11 @@
     // A failed close counts as a failure only when a file was asked for and no earlier error has
     // set the status.
     if (!capture.close() && !o.write_file.empty() && status == kOk) status = kFailed;
+    if (o.verbose) {
+        // The last message lines go out first, should both streams end in one file.
+        std::fflush(stdout);
+        traffic.print(stderr);
+    }
     std::fprintf(stderr, "mgictl monitor: %llu messages, %llu copies dropped\n", (unsigned long long)seen,
                  (unsigned long long)ipc_monitor_dropped());
     return status;
